The benchmark label carries a digest of what a run printed, so two builds can be seen to print the same bytes. When the digests differ, nothing says where: the output is gone once the run is over. I want to keep each benchmark's output in a folder named by BIRDWOOD_BENCH_SAVE, made if missing, and to check a later build against such a folder through BIRDWOOD_BENCH_COMPARE. The label should then say whether the output is the same, or at which line it first differs. A missing former output, a failed save, or both variables leading to the same file should be an error. With neither variable set, labels stay as they are.

The comment at the top states the purpose of the label: it carries a digest of what the run printed, so that two builds can be seen to print the same bytes. Inside the timing loop, `Run` computes `Digest(run.output)`, keeps the resulting string in `label`, and passes it to `state.SetLabel` at the end. The output itself lives in `run`, which is local to one iteration, so the text is destroyed as soon as the iteration ends.

That is enough while two builds agree. When they disagree, the digest only says that something changed. One altered score and a completely different round look equally bad, and the only way forward is to start the runs again by hand with the same arguments and environment. `Run` builds that environment itself, with the null host, the virtual clock and the rest, so reproducing it outside the benchmark is tedious and easy to get slightly wrong. The benchmark already has the exact bytes in hand, so it is the right place to keep and compare them.

I want two environment variables. `BIRDWOOD_BENCH_SAVE` names a folder that receives the output, and `BIRDWOOD_BENCH_COMPARE` names a folder that an earlier build filled. Environment variables suit this program better than command line flags, because the header comment already documents `BIRDWOOD_BENCH_INSTALL` and `BIRDWOOD_REGISTRY` as the way to configure it. An empty value counts as unset.

I considered a single variable that saves when the file is absent and compares when it is present. It is shorter, but the meaning of a run would then depend on what happens to be in the folder, and a leftover file would silently turn a save into a comparison. Two names make the intent explicit, and they also allow one run to compare with the former build while it saves its own output into another folder.

Each benchmark needs its own file, and the file name has to be the same in both builds. `Run` does not know today which benchmark called it, since it receives only the state, the arguments and the sound flag. The arguments cannot serve as a key, because `FrontNineUnseen` and `FrontNineUnseenWithSound` both pass `FRONT_NINE`. I therefore pass a name, and the three callers supply `__func__`, which gives exactly `FrontNineUnseen`, `FrontNineUnseenWithSound` and `TourEventUnseen`. `benchmark::State` may offer a name of its own, but that probably depends on the library version, and I do not want to raise the required version for this.

The comparison should give a line number, because that is what a person looks for in printed text. Take a former output of "Hole 1\nHole 2\n" and a new output of "Hole 1\nHole 3\n". Under the present code the two builds simply show two different digests. Under the new code the second build's label is its digest followed by ", first differs at line 2". If the texts are equal, the digest is followed by ", same as the former output".

One output may also be a prefix of the other. With a former output of "Hole 1\n" and a new one of "Hole 1\nHole 2\n", the scan stops at the end of the shorter text after counting one newline, so it also reports line 2, the first line that only one side has. An empty former file is valid input, and any output that is not empty then differs at line 1. Both files are opened in binary mode, so the comparison covers the same bytes that were collected from the run.

The measurement must not be disturbed. Reading the former output happens before the loop, while the comparison and the writing happen after it, so no file access of mine falls into the timed part. The loop needs to hand the output out, and I do that with a move after the digest is taken, which is negligible beside running a whole process. For the move to work, `run` can no longer be `const`. The digest stays where it is computed now, so that timings remain comparable with earlier ones.

Errors need care, because a silent failure would defeat the purpose. If the comparison file cannot be opened, the benchmark is skipped with an error before anything is run, instead of showing a label without a verdict. If the save fails, the benchmark also ends in an error. That loses the timing of that run, but somebody who asked for the output should not discover later that it was never written. A difference in output, on the other hand, is not an error: the timing is still valid, and comparing the speed of builds that print different text can be intended.

The awkward case is both variables leading to the same file. If a benchmark is repeated, the first repetition would report a difference and overwrite the former output, and the next repetition would then compare the new build with itself and report that they match. I refuse this with an error before the run. `fs::equivalent` is better than comparing the strings, because it also recognises a relative path or a symbolic link to the same folder. When the file to be saved does not exist yet, it returns false, and that is correct, since the former file has already been read by then.

A run that does not end well breaks out of the loop before `label` is assigned. Both new steps after the loop therefore check that `label` is not empty, so a failed run neither gets a verdict nor replaces a saved file, and `SkipWithError` is not called a second time. Cleaning up the WAV file and setting the `cpu_s` counter happen before those steps, so a failed save does not bypass them.

A check should pin down four things: no variables set gives the digest alone, a save followed by a comparison with the same build reports the same output, a changed line in a saved file is reported by its number, and an empty comparison folder gives the error. The comment at the top also has to describe both variables, since it is where a user learns about the existing ones.

@@ -5,7 +5,10 @@
 // carries a digest of what the run printed, so that two builds can be seen to print the
 // same bytes. Runs the sample install beside the benchmark (build/install, written by
 // `make bench`), or the one BIRDWOOD_BENCH_INSTALL names, with its registry
-// (BIRDWOOD_REGISTRY, else the install's ../registry).
+// (BIRDWOOD_REGISTRY, else the install's ../registry). BIRDWOOD_BENCH_SAVE names a folder
+// to keep what each benchmark's run printed, a file for each; BIRDWOOD_BENCH_COMPARE names
+// such a folder of another build, and the label then also tells whether the output is the
+// same or the first line that differs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,11 +121,67 @@
     return text;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& arguments, bool sound)
+// The file for the named benchmark's output in the folder that the environment variable
+// names; empty when the variable is unset or empty.
+std::string OutputFile(const char* variable, const std::string& name)
+{
+    if (const char* folder = std::getenv(variable); folder && *folder)
+        return (fs::path(folder) / (name + ".txt")).string();
+    return std::string();
+}
+
+bool ReadOutput(const std::string& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes the file anew, its folder made first if it is missing.
+bool WriteOutput(const std::string& file, const std::string& bytes)
+{
+    std::error_code ignored;
+    fs::create_directories(fs::path(file).parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// What the label adds to the digest when there is a former output to compare with.
+std::string Comparison(const std::string& former, const std::string& output)
+{
+    if (output == former)
+        return ", same as the former output";
+    const size_t shorter = std::min(former.size(), output.size());
+    size_t line = 1;
+    for (size_t i = 0; i < shorter && former[i] == output[i]; ++i) {
+        if (output[i] == '\n')
+            ++line;
+    }
+    return ", first differs at line " + std::to_string(line);
+}
+
+void Run(benchmark::State& state, const std::string& name, const std::vector<std::string>& arguments, bool sound)
 {
     const std::string install = InstallFolder();
     if (install.empty() || !fs::exists(install + "/holerun")) {
         state.SkipWithError("no sample install with holerun (make bench writes it)");
+        return;
+    }
+    const std::string saveFile = OutputFile("BIRDWOOD_BENCH_SAVE", name);
+    const std::string formerFile = OutputFile("BIRDWOOD_BENCH_COMPARE", name);
+    std::string former;
+    if (!formerFile.empty() && !ReadOutput(formerFile, former)) {
+        state.SkipWithError("no output of this benchmark in BIRDWOOD_BENCH_COMPARE");
+        return;
+    }
+    // Saving over the former output would have the next repetition compared with this one.
+    std::error_code missing;
+    if (!saveFile.empty() && !formerFile.empty() && fs::equivalent(saveFile, formerFile, missing)) {
+        state.SkipWithError("BIRDWOOD_BENCH_SAVE and BIRDWOOD_BENCH_COMPARE lead to the same file");
         return;
     }
     std::vector<std::string> environment = {"BIRDWOOD_HOST=null", "BIRDWOOD_CLOCK=virtual", "BIRDWOOD_NET_LOOPBACK=1",
@@ -127,19 +190,26 @@
     const std::string wav = (fs::temp_directory_path() / ("birdwood-bench-" + std::to_string(getpid()) + ".wav")).string();
     environment.push_back(sound ? "BIRDWOOD_SOUND=" + wav : "BIRDWOOD_SOUND=");
     std::string label;
+    std::string output;
     double cpu = 0;
     for (auto _ : state) {
-        const RunResult run = RunHolerun(install, arguments, environment);
+        RunResult run = RunHolerun(install, arguments, environment);
         if (!run.ok) {
             state.SkipWithError("the run did not end well");
             break;
         }
         label = Digest(run.output);
+        output = std::move(run.output);
         cpu += run.cpuSeconds;
     }
     std::error_code ignored;
     fs::remove(wav, ignored);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // The label is still empty when the run did not end well: nothing to compare or keep.
+    if (!label.empty() && !formerFile.empty())
+        label += Comparison(former, output);
+    if (!label.empty() && !saveFile.empty() && !WriteOutput(saveFile, output))
+        state.SkipWithError("the output could not be written to BIRDWOOD_BENCH_SAVE");
     state.SetLabel(label);
 }
 
@@ -148,15 +218,15 @@
 
 void FrontNineUnseen(benchmark::State& state)
 {
-    Run(state, FRONT_NINE, false);
+    Run(state, __func__, FRONT_NINE, false);
 }
 void FrontNineUnseenWithSound(benchmark::State& state)
 {
-    Run(state, FRONT_NINE, true);
+    Run(state, __func__, FRONT_NINE, true);
 }
 void TourEventUnseen(benchmark::State& state)
 {
-    Run(state, TOUR_EVENT, false);
+    Run(state, __func__, TOUR_EVENT, false);
 }
 
 }  // namespace
